The drop-down list's DPI tests follow a shown form through just one trip, from 96 to 144 DPI and back, and ask whether the dropped list has room for its items only after the return to 96. Please also cover moves between two scaled DPIs, a form created at 144 or 192 that then moves to 96, and creation at 120. The room for the items should be checked at the scaled DPIs as well, and the items and the chosen one should survive the moves. Every existing check must stay as strict as it is.

The move test builds its form at 96 DPI, sends WM_DPICHANGED for 144, checks the closed window and the form painted below it, then sends the message for 96 and checks again. Each of those two moves has 96 at one end. Someone with a 150% and a 200% monitor drags a form straight from 144 to 192, and these tests never take that step. They also never take a form that was created scaled and bring it down to the design DPI.

The second gap is the list itself. The test asks for CB_GETDROPPEDCONTROLRECT once, at the very end, when the form is back at 96, and compares the height with 21 + 2 * 13. At 144 and 192 nothing looks at the dropped size. The closed window ending with its field is one half of the control's behaviour. If that were achieved by cutting off the space for the list at a scaled DPI, the closed-window checks would still pass while the user got a list too short to show its items.

The third gap is the content. The system keeps the items and the selection in the window, while TComboBox keeps its own items and an index. A DPI change resizes the window and gives it another font, and if that were ever done by creating the window anew, the two could come apart. A test that chooses an item and compares both sides after each move pins that down cheaply.

The present test writes its target rectangles by hand: the corner plus 450 and 240 for 144, and the stored original rectangle for 96. With more moves this would mean more literals to keep in step with the form's size. I prefer one helper, MoveToDpi, which reads the current window rectangle and scales its size with dpi::Scale from the form's PixelsPerInch to the new DPI. The corner stays where it is, as in the present test.

For the existing trip the helper gives the same rectangles. Going from 96 to 144, a size of 300 by 160 becomes 450 by 240, which matches the hand-written offsets, and the way back gives 300 by 160. A further step from 144 to 192 turns 450 by 240 into 600 by 320 without another literal. The test can therefore call the helper for both moves and keep its other checks as they are.

Calling ScaleForDpi directly would be shorter, but it would leave out the form's handling of the message, and that handling is part of what a move exercises. I also leave the DPI override alone during a move. The present test already sends 144 while the override says 96, and it expects PixelsPerInch to become 144, so the message decides the new DPI.

For the room of the list, I take the row height from the window with CB_GETITEMHEIGHT instead of scaling the literal 13. What matters is whether the rows fit as the system lays them out, and that height follows the font. ExpectListHasRoom then requires the dropped height to exceed the closed height plus ItemCount times the row. An answer that is not positive fails first, so CB_ERR cannot make the bound trivially small.

A worked case shows the difference. With a closed height of 21 and a row of 13, the bound is 47, exactly what the literal expression gives. Suppose that at 144 the closed height is 28 and the row is 20: the bound becomes 68. A dropped height of 60 would satisfy the 96-DPI figure of 47 and yet be too small for the two rows, and the new check rejects it. I keep the literal check at the end of the move test, so nothing there gets looser.

Rounding needs care in the longer trip. If the font is scaled from its last value, which is probably the case, -11 becomes -17 at 144 and then -23 at 192, where a direct scaling gives -22. Going from -23 straight to 96 would give -12 and perhaps another field height. So the trip is 144, 192, 144, 96: -23 goes back to -17 and then to -11, and the closing expectation of 21 holds whether scaling starts from the last value or from the given one.

For the same reason I do not pin the width or the font in the middle of that trip. A width of 185 becomes 278 at 144 and then 371 at 192, against 370 when it is scaled directly, and neither result is what this test is about. The top edge is safe to state, because 12, 18 and 24 are exact. The closed window, the room of the list and the form below are checked at each stop, since they have to hold whatever way the rounding goes.

A form created at 144 or 192 that moves to 96 can be held to exact design values. From 144 the font goes from -17 to -11 and the width from 278 to 185; from 192 they go from -22 to -11 and from 370 to 185. The top returns to 12 in both cases. The closed height has to be 21 again, because the system sizes the field to the font, and the font is then the design's.

The creation test gets 120 added to its loop. That is the common 125% setting, and unlike 192 it does not multiply the measures by a whole number: the top becomes 15 and the width 231. The expectations there are already written with dpi::Scale, so they carry over unchanged. The same loop also gains the check on the list's room, and so does the plain 96-DPI test, which serves as the reference case.

In the content test I choose the second item, because index 0 could also come from a control that resets its selection to the first entry. After each move the window's count and selection must agree with ItemCount, ItemIndex and Text. I also count OnChange calls and expect none, since a monitor change is not a choice by the user. The counter is declared before the form, so it outlives the handler that refers to it.

@@ -2,6 +2,8 @@
 // the scaled font, and the control's window must end where that field ends, with the
 // form painted below it (not a strip of the list's window). Other DPIs come through the
 // dpi::SetDpiOverride seam, as Wine fixes the process DPI when the process starts.
+// A move to another monitor is the WM_DPICHANGED message the system sends for it; the list
+// must keep its items, the chosen one and its room to drop down through such moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,18 +93,42 @@
                       << pic.At(firstX < 0 ? 0 : firstX, firstY < 0 ? 0 : firstY);
 }
 
+// Dropped down, the control has room for its field and every item, at the row height the
+// list really uses.
+void ExpectListHasRoom(TComboBox& Combo) {
+  HWND wnd = Combo.Handle();
+  const int row = static_cast<int>(SendMessageA(wnd, CB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(row, 0);
+  RECT dropped{};
+  SendMessageA(wnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  EXPECT_GT(dropped.bottom - dropped.top, Combo.Height() + Combo.ItemCount() * row)
+      << "rows of " << row << " px";
+}
+
+// Tells the form that its monitor now has another DPI, as the system does when a window is
+// dragged there: the same corner, the size scaled from the DPI the form is at.
+void MoveToDpi(TForm& Form, int Dpi) {
+  const int from = Form.PixelsPerInch();
+  RECT r{};
+  GetWindowRect(Form.Handle(), &r);
+  RECT to{r.left, r.top, r.left + dpi::Scale(r.right - r.left, Dpi, from),
+          r.top + dpi::Scale(r.bottom - r.top, Dpi, from)};
+  SendMessageA(Form.Handle(), WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&to));
+}
+
 TEST(ComboBoxDpi, At96TheDesignHeightIsTheClosedHeight) {
   DpiOverride at(96);
   ComboForm f;
   f.Show();
   EXPECT_EQ(WindowHeight(f.combo->Handle()), 21);
+  ExpectListHasRoom(*f.combo);
   EXPECT_EQ(f.combo->Height(), 21);
   ExpectClosedWindowIsTheField(*f.combo);
   ExpectFormBelow(f, *f.combo);
 }
 
 TEST(ComboBoxDpi, FormCreatedAtAnotherDpiEndsTheWindowWithTheScaledField) {
-  for (int d : {144, 192}) {
+  for (int d : {120, 144, 192}) {
     SCOPED_TRACE(d);
     DpiOverride at(d);
     ComboForm f;
@@ -114,6 +140,7 @@
     ExpectClosedWindowIsTheField(*f.combo);
     EXPECT_EQ(f.combo->Top(), dpi::Scale(12, d));
     EXPECT_EQ(f.combo->Width(), dpi::Scale(185, d));
+    ExpectListHasRoom(*f.combo);
     ExpectFormBelow(f, *f.combo);
   }
 }
@@ -123,16 +150,13 @@
   ComboForm f;
   f.Show();
   testsupport::PumpMessages(50);
-  RECT wr{};
-  GetWindowRect(f.Handle(), &wr);
-  RECT to144{wr.left, wr.top, wr.left + 450, wr.top + 240};
-  SendMessageA(f.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&to144));
+  MoveToDpi(f, 144);
   ASSERT_EQ(f.PixelsPerInch(), 144);
   ExpectClosedWindowIsTheField(*f.combo);
   ExpectFormBelow(f, *f.combo);
+  ExpectListHasRoom(*f.combo);
   // Back at 96 the design height again, and the list still drops down below the field.
-  RECT to96{wr.left, wr.top, wr.right, wr.bottom};
-  SendMessageA(f.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&to96));
+  MoveToDpi(f, 96);
   EXPECT_EQ(f.combo->Height(), 21);
   ExpectClosedWindowIsTheField(*f.combo);
   ExpectFormBelow(f, *f.combo);
@@ -141,4 +165,62 @@
   EXPECT_GT(dropped.bottom - dropped.top, 21 + 2 * 13) << "room for the two items";
 }
 
+TEST(ComboBoxDpi, MovesFromOneScaledDpiToTheNextKeepTheWindowAtTheField) {
+  DpiOverride at(96);
+  ComboForm f;
+  f.Show();
+  testsupport::PumpMessages(50);
+  // Up in two steps and down again; the middle two moves are between scaled DPIs.
+  for (int d : {144, 192, 144, 96}) {
+    SCOPED_TRACE(d);
+    MoveToDpi(f, d);
+    ASSERT_EQ(f.PixelsPerInch(), d);
+    EXPECT_EQ(f.combo->Top(), dpi::Scale(12, d));
+    ExpectClosedWindowIsTheField(*f.combo);
+    ExpectListHasRoom(*f.combo);
+    ExpectFormBelow(f, *f.combo);
+  }
+  EXPECT_EQ(f.combo->Height(), 21);
+}
+
+TEST(ComboBoxDpi, FormCreatedAtAnotherDpiMovesToTheDesignMeasures) {
+  for (int d : {144, 192}) {
+    SCOPED_TRACE(d);
+    DpiOverride at(d);
+    ComboForm f;
+    f.Show();
+    testsupport::PumpMessages(50);
+    MoveToDpi(f, 96);
+    ASSERT_EQ(f.PixelsPerInch(), 96);
+    EXPECT_EQ(f.combo->Font()->Height(), -11);
+    EXPECT_EQ(f.combo->Top(), 12);
+    EXPECT_EQ(f.combo->Width(), 185);
+    EXPECT_EQ(f.combo->Height(), 21);
+    ExpectClosedWindowIsTheField(*f.combo);
+    ExpectListHasRoom(*f.combo);
+    ExpectFormBelow(f, *f.combo);
+  }
+}
+
+TEST(ComboBoxDpi, MovesKeepTheItemsAndTheChosenOne) {
+  int changes = 0;
+  DpiOverride at(96);
+  ComboForm f;
+  f.combo->SetItemIndex(1);  // not the first, which a reset list might show as well
+  f.combo->OnChange = [&](TObject*) { ++changes; };
+  f.Show();
+  for (int d : {192, 144, 96}) {
+    SCOPED_TRACE(d);
+    MoveToDpi(f, d);
+    ASSERT_EQ(f.PixelsPerInch(), d);
+    HWND wnd = f.combo->Handle();
+    EXPECT_EQ(f.combo->ItemCount(), 2);
+    EXPECT_EQ(SendMessageA(wnd, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(wnd, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(f.combo->ItemIndex(), 1);
+    EXPECT_EQ(f.combo->Text(), "Deutsch");
+  }
+  EXPECT_EQ(changes, 0) << "a move is not a choice by the user";
+}
+
 }  // namespace
